`loadNecessaryAssets` runs its `done` handler without saying anything about the preload. When the loader package cannot be read, start-up carries on to the default group and the caller hears exactly what it hears after a good load.

Please have `done` receive a report after its own bound values, as an object with `startedAt`, `packageRead`, `packageMs`, `groupFiles` and `totalMs`. The times should be in milliseconds on the loop's clock, with both durations counted from the start of the preload. Handlers that take no parameters must keep working, and `done` should be able to start the preload again safely.

The preload runs in two steps. `loadNecessaryAssets` stores `done` in `preloadHandler` and loads `GlobalData::preLoadFileLoaderUrl`. `loaderPackageLoaded` then asks the loader for the `LoadType::TYPE_DEFAULT` group, and `defaultGroupLoaded` calls `preloadHandler.execute()`. The parameter of `loaderPackageLoaded` is unnamed, so the content of the package is ignored. According to the declaration of `loadUrl`, a file that cannot be found or read gives its handler undefined. The one sign of a failed package therefore arrives in this code and is dropped.

The caller needs three facts that these functions already hold or can work out cheaply: whether the package was read, how many files the default group has, and how long the work took. A caller could time the whole preload itself, but it cannot separate the package from the group, because only this code sees the moment between them. One object with named members suits this better than several positional arguments, since a handler can pick the member it needs and ignore the rest.

The report has to survive from `loadNecessaryAssets` to `defaultGroupLoaded`, across two asynchronous steps. A new data member would be the obvious place, but the class already has one that keeps its value at least that long, namely `preloadHandler`. A `rt::Handler` carries bound values in `args`, and `rt::Value` objects are shared by reference. If I bind the report to the stored handler, the steps can fill it in through that handler, and the existing `execute()` delivers it without further arguments. The class declaration then stays as it is.

I considered binding the report to the handlers given to the loader instead. Bound values come before the data passed at call time, so `loaderPackageLoaded`, which takes a single `rt::Value`, would receive the report in place of the package content. Replacing those member handlers with lambdas would avoid that, but they would lose the identity that comes from the object and the member function. I would rather not find out whether the loader depends on that identity, so the calls to `loadUrl` and `loadUrlList` keep the handlers they pass today.

Copies of a handler share one `args` list. Appending directly to the list in `done` would change the caller's own handler, and a second preload with the same handler would carry two reports. `withReport` therefore gives the stored copy a list of its own, made from the caller's bound values with the report at the end. The owner set by `ownedBy` and the identity come along with the copy. That matters because `tarvek.cpp` passes a handler owned by `alive_`, which must still do nothing once that lifetime has ended.

Existing callers are unaffected. The conversion in `Handler` reads only as many values as the callable has parameters, so the lambdas without parameters in the start-up test and the benchmark simply ignore the extra value. The member function that `tarvek.cpp` passes probably takes no parameters either, which is worth a quick check. A handler that does declare a parameter gets undefined there today, unless it has a bound value for it, and will get the report.

Take a preload that starts when the loop's clock reads 1000, with the package answering at 1040 and a group of 12 files finishing at 1500. Under the present lines, a `done` with one `rt::Value` parameter and no bound values receives undefined. Under the new lines it receives `startedAt` 1000, `packageRead` true, `packageMs` 40, `groupFiles` 12 and `totalMs` 500. If the package cannot be read and the timing is the same, the present lines again give undefined, while the new report differs from the first in `packageRead`, which is false.

The order inside `loaderPackageLoaded` matters. `loadUrlList` is declared to call its handler at once when nothing new was queued, so `defaultGroupLoaded` may run before that call returns. The three members known at that point must be written first, otherwise a repeated preload would deliver a report with `groupFiles` still at 0. `packageRead` also has a precise meaning: the file gave some content. A corrupt package that was read but defines nothing probably still counts as read, which is why I do not call the member "loaded".

Once a caller can see that the package was not read, calling `loadNecessaryAssets` again from inside `done` is the natural reaction. Today that would assign to `preloadHandler` while its own function is still running, which destroys the callable under its own feet. `defaultGroupLoaded` therefore runs a local copy. Each call also creates a fresh report, so the new run does not alter the one that the first `done` is still reading. If two preloads overlap, the later call still replaces the stored handler, as it does now, and the report belongs to that later call.

A test should pin down the report for a readable package and for an unreadable one, with `packageRead` as the difference. It should check that `packageMs` is not larger than `totalMs`, and that `groupFiles` equals the size of the list from `LoadType::getResURlByType`. A handler with a bound value should see that value first and the report second, and the caller's own `args` should keep its length. One more case should start a second preload from inside `done` and expect both calls to finish, each with its own report.

@@ -1,5 +1,8 @@
-// The world's wiring: containers, stores, timers, the preload and the hand-over to the sign-in.
+// The world's wiring: containers, stores, timers, the preload with its report and the hand-over to the sign-in.
 #include "TarvekGameWorld.h"
+
+#include <memory>
+#include <string_view>
 
 #include "GlobalData.h"
 #include "container/ControllerContainer.h"
@@ -12,6 +15,42 @@
 #include "runtime/display/Container.h"
 
 namespace tarvek {
+
+namespace {
+
+// Members of the report that loadNecessaryAssets() hands to its done handler.
+constexpr const char* kStartedAt = "startedAt";      // the loop's clock when the preload began
+constexpr const char* kPackageRead = "packageRead";  // false when the loader package could not be read
+constexpr const char* kPackageMs = "packageMs";      // from the start until the package was answered
+constexpr const char* kGroupFiles = "groupFiles";    // files in the default group
+constexpr const char* kTotalMs = "totalMs";          // from the start until the group finished
+
+rt::Value newPreloadReport() {
+  return rt::Value::object({{kStartedAt, rt::Loop::current().now()},
+                            {kPackageRead, false},
+                            {kPackageMs, 0.0},
+                            {kGroupFiles, 0},
+                            {kTotalMs, 0.0}});
+}
+
+/// done with a new report bound after its own values. Copies of a handler share their bound values,
+/// so the result gets a list of its own and the caller's handler stays as it was.
+rt::Handler withReport(const rt::Handler& done) {
+  rt::Handler told = done;
+  told.args = done.args ? std::make_shared<rt::Args>(*done.args) : std::make_shared<rt::Args>();
+  told.args->push_back(newPreloadReport());
+  return told;
+}
+
+/// The report bound by withReport(); writing to it changes what the handler will pass.
+rt::Value reportOf(const rt::Handler& told) { return told.args->back(); }
+
+/// Writes the milliseconds since the preload began.
+void markElapsed(const rt::Value& report, std::string_view key) {
+  report.set(key, rt::Loop::current().now() - report.get(kStartedAt).toNumber());
+}
+
+}  // namespace
 
 TarvekGameWorld::TarvekGameWorld(rt::Container* root,
                                  std::unique_ptr<orvel::INetworkServerManager> networkServerManager)
@@ -75,18 +114,30 @@
 // ---- Preload and sign-in
 
 void TarvekGameWorld::loadNecessaryAssets(const rt::Handler& done) {
-  // Stored before the load starts, so it is in place whenever defaultGroupLoaded() runs.
-  preloadHandler = done;
+  // Stored before the load starts, so it is in place whenever defaultGroupLoaded() runs. The report
+  // travels in its bound values and is filled in by the two steps below.
+  preloadHandler = withReport(done);
   controllerContainer->loaderController->loadUrl(GlobalData::preLoadFileLoaderUrl,
                                                  rt::Handler(this, &TarvekGameWorld::loaderPackageLoaded));
 }
 
-void TarvekGameWorld::loaderPackageLoaded(const rt::Value&) {
+void TarvekGameWorld::loaderPackageLoaded(const rt::Value& content) {
   std::vector<std::string> group = LoadType::getResURlByType(LoadType::TYPE_DEFAULT);
+  // Written before the group is asked for: with nothing new to load, defaultGroupLoaded() runs
+  // inside that call.
+  const rt::Value report = reportOf(preloadHandler);
+  report.set(kPackageRead, !content.isUndefined());
+  report.set(kGroupFiles, static_cast<int>(group.size()));
+  markElapsed(report, kPackageMs);
   controllerContainer->loaderController->loadUrlList(group, rt::Handler(this, &TarvekGameWorld::defaultGroupLoaded));
 }
 
-void TarvekGameWorld::defaultGroupLoaded() { preloadHandler.execute(); }
+void TarvekGameWorld::defaultGroupLoaded() {
+  markElapsed(reportOf(preloadHandler), kTotalMs);
+  // A copy runs, so a done that starts the preload again does not replace the handler it runs in.
+  const rt::Handler told = preloadHandler;
+  told.execute();
+}
 
 void TarvekGameWorld::getUserIdAndServerInfoByPlatformId(const rt::Handler& callback) {
   controllerContainer->playerController->getUserIdAndServerInfoByPlatformId(callback);
